LayOutProgramFolder replaces the program folder's files one after another. When one of them cannot be written, or a folder cannot be created, it throws and leaves the files before it already replaced, so new archives can stand beside old casinos and help pages.

A lay-out that throws should leave the files it lays out as they were and count nothing in the report. If a former file cannot be put back, the error should say where it is kept. Folders already created may stay. Successful runs must give the same files and counts as today.

LayOutProgramFolder passes each file to Put, which calls WriteIfChanged and then increments report.written or report.unchanged. WriteIfChanged is careful about a single file: it writes a sibling with the suffix ".tmp-vxdatagen", checks the stream after the flush and renames the sibling over the target. That protects each file on its own, but nothing protects the set. By the time the third file fails, the first two have already been replaced.

The set matters because its parts come from one build. Data/Pak/default.vxr, Data/fonts.vxr, each casino.dat and the help pages are all fields of the same ProgramContent. The header comment promises that a failed check or build throws before any file is touched, but a failure during the lay-out has no such promise. A full disk, a target that cannot be replaced, or a plain file standing where a folder should be all end in a mixture of two builds.

Take a folder where default.vxr holds "old", fonts.vxr is already up to date, there are no casinos, and a directory stands at Help/page.html. The new content has "new" as dataArchive and one HelpFile named page.html. Today default.vxr becomes "new", fonts.vxr counts as unchanged, and then the rename onto the directory fails with "Cannot write" and the path. The caller is left with the new archive, no new page, and a report that says one written and one unchanged.

The remedy is to split the lay-out into two phases. The first phase does everything that is likely to fail: it creates the folders, compares the bytes and writes the new bytes to siblings. The second phase only renames. I put this into a small class, FolderUpdate, with Stage for the first phase and Commit for the second. Its destructor removes whatever siblings remain, so an exception from MakeFolder in the middle of staging needs no special handling in LayOutProgramFolder.

Staging alone is not enough, because a rename can fail too. The directory at Help/page.html is one such case, and a file that another process holds open is one on Windows. So Commit needs a way back. Before a regular file is replaced, Stage gives it a second name with the suffix ".old-vxdatagen". If a later rename fails, PutBack walks the files already replaced, last one first. It renames each former file back into place and removes files that did not exist before.

I considered moving the former file aside just before its replacement. That leaves a moment in which the target does not exist, and a reader that opens default.vxr then would fail. With a hard link the target always exists, because the rename replaces it in one step while the old file lives on under its second name. A link also takes no room for the bytes, and the restored file is the same file rather than a copy. Some file systems have no hard links, so KeepFormer falls back to fs::copy_file there.

Another option is to keep the old bytes in memory, since ReadExisting has read them anyway. Restoring would then mean writing the file again at the very moment when writing may be what fails, for instance on a full disk. A rename back needs no room for the contents, so I prefer to have the former file ready on disk before the first replacement starts.

In the example above, the new code stages default.vxr and Help/page.html and counts fonts.vxr as unchanged inside FolderUpdate. Commit renames default.vxr into place and then fails on the page. PutBack renames the ".old-vxdatagen" sibling back, so default.vxr holds "old" again. The exception text is still "Cannot write" followed by the path, the destructor removes the page's temporary sibling, and the report keeps the counts it came with. If instead Help itself is a plain file, MakeFolder throws during staging and no target has been renamed at all.

The counts move to the end of Commit for the same reason. They are added to the report only after every rename has succeeded, so a caller that catches the exception does not read numbers for files that were put back. On success the sums are the same as before: a file with identical bytes counts as unchanged, and every other staged file counts as written. The test on exists stays, so a missing file is still not mistaken for an empty one.

Putting back can itself fail. In that case the former file must not be deleted, because it may be the only copy of the old state. PutBack therefore clears the former path in its record, so the destructor leaves that sibling alone, and adds both paths to the error text. When everything is put back, it adds nothing and the message is the one callers get today.

There is one new way to fail. If a file can be neither linked nor copied, Stage throws "Cannot keep the former" with the path instead of replacing the file without a way back. That should be rare, and it happens before anything is replaced. A process killed between two renames still leaves a mixture, since no code runs afterwards to undo it. The next run brings the files up to date, and Stage clears leftover siblings, also beside files that already match. KeepFormer also removes an old sibling first, since its name would block the link.

WriteIfChanged keeps its contract, because the tests call it directly with binary and empty bytes and expect true on the first write and false on the second. Its code for writing the sibling moves into WriteSibling, so that both paths share the parent folder creation, the check after the flush and the error text. It does not need a former file, since a single rename either happens or does not. The stream is now closed before a failed temporary file is removed, which matters on platforms that refuse to delete an open file.

The order in LayOutProgramFolder stays as it is, with folders created along the way. They can remain after a failure, which does no harm, and removing them would risk touching a folder the user has started to use. The settings.xml rule also holds: it is staged only when absent, and it comes last, just before Commit. Each target must be staged once per lay-out, because its siblings have fixed names. Casino folder names come from a directory and are distinct, and the help file names probably are too.

A test should lay out one content, put a directory in place of a help file, and lay out a content with a different dataArchive. It should expect an Exception, the first archive's bytes in default.vxr, zero counts in the report, and no file ending in either suffix anywhere in the folder. A second case with an empty program folder and the same obstacle should find no default.vxr afterwards. A successful second lay-out should also leave no siblings behind, since the destructor removes the former files on that path too.

@@ -3,13 +3,16 @@
  * and fonts into a program folder. CheckSources checks the themes against the keys of the drawn
  * art and each casino.dat against the game catalogue. BuildProgramContent runs those checks first,
  * then draws, bakes and packs everything in memory into a ProgramContent. LayOutProgramFolder
- * writes that content through Put and WriteIfChanged, counting written and unchanged files in the
- * shared GeneratorReport. GenerateProgramFolder calls build before lay-out, so a failed check or
- * build throws before any file is touched.
+ * replaces the files that differ through a FolderUpdate: all new bytes are first written beside
+ * their targets, then renamed into place together, and a failure puts the former files back. Only a
+ * completed lay-out counts written and unchanged files in the shared GeneratorReport.
+ * GenerateProgramFolder calls build before lay-out, so a failed check or build throws before any
+ * file is touched.
  */
 #include "tools/datagen/Generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,10 @@
 // Hand-written sources are small; anything bigger is a mistake, not data.
 constexpr std::uintmax_t kMaxSourceFile = 4u << 20;
 
+// Siblings of a program file while it is being replaced: its new bytes, and the former file.
+constexpr const char* kNewSuffix = ".tmp-vxdatagen";
+constexpr const char* kFormerSuffix = ".old-vxdatagen";
+
 // Throws when the size cannot be read or exceeds kMaxSourceFile (4 << 20 = 4194304 bytes); the
 // whole file is returned as raw bytes.
 std::string ReadSmallFile(const fs::path& p) {
@@ -66,12 +73,122 @@
   if (!fs::is_directory(p, ec)) throw ::Exception("Cannot create the folder " + p.string());
 }
 
-void Put(GeneratorReport& report, const fs::path& path, const std::string& bytes) {
-  if (WriteIfChanged(path.string(), bytes))
-    ++report.written;
-  else
-    ++report.unchanged;
-}
+fs::path Sibling(const fs::path& p, const char* suffix) { return p.string() + suffix; }
+
+// For clearing up: a file that is not there, or that cannot be removed, is no error.
+void RemoveQuietly(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+}
+
+// Writes bytes to the temporary sibling of p and returns the sibling's path; p itself is left
+// alone. Creates the parent folder.
+fs::path WriteSibling(const fs::path& p, const std::string& bytes) {
+  if (p.has_parent_path()) MakeFolder(p.parent_path());
+  const fs::path tmp = Sibling(p, kNewSuffix);
+  {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    // The stream state is checked after flush, so buffered write errors are caught too.
+    if (f) return tmp;
+  }
+  RemoveQuietly(tmp);
+  throw ::Exception("Cannot write " + p.string());
+}
+
+// Gives the file at p a second name, from which it can be put back once p is replaced. A hard
+// link takes no room and keeps the very same file; a copy serves where links are not supported.
+fs::path KeepFormer(const fs::path& p) {
+  const fs::path former = Sibling(p, kFormerSuffix);
+  // One left by a run that was cut short would block the link.
+  RemoveQuietly(former);
+  std::error_code ec;
+  fs::create_hard_link(p, former, ec);
+  if (ec) fs::copy_file(p, former, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    RemoveQuietly(former);
+    throw ::Exception("Cannot keep the former " + p.string());
+  }
+  return former;
+}
+
+// The files of one lay-out, replaced together. Stage writes new bytes beside each file that
+// differs; Commit renames them all into place, or puts the former files back and throws. Each
+// path may be staged once.
+class FolderUpdate {
+public:
+  FolderUpdate() = default;
+  FolderUpdate(const FolderUpdate&) = delete;
+  FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+  // Clears the siblings: the former files after a Commit, the new bytes when it never came to one.
+  ~FolderUpdate() {
+    for (const auto& f : files_) {
+      RemoveQuietly(f.fresh);
+      RemoveQuietly(f.former);
+    }
+  }
+
+  void Stage(const fs::path& path, const std::string& bytes) {
+    bool exists = false;
+    // The `exists` test keeps an absent file from matching empty `bytes`.
+    if (ReadExisting(path, exists) == bytes && exists) {
+      ++unchanged_;
+      // A run that was cut short may have left its siblings here.
+      RemoveQuietly(Sibling(path, kNewSuffix));
+      RemoveQuietly(Sibling(path, kFormerSuffix));
+      return;
+    }
+    // Recorded step by step, so the destructor knows of the new bytes if KeepFormer throws.
+    files_.push_back({path, {}, {}});
+    files_.back().fresh = WriteSibling(path, bytes);
+    if (exists) files_.back().former = KeepFormer(path);
+  }
+
+  // The report is only touched once every file is in place.
+  void Commit(GeneratorReport& report) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      std::error_code ec;
+      fs::rename(files_[i].fresh, files_[i].path, ec);
+      if (ec) throw ::Exception("Cannot write " + files_[i].path.string() + PutBack(i));
+    }
+    report.written += static_cast<int>(files_.size());
+    report.unchanged += unchanged_;
+  }
+
+private:
+  struct StagedFile {
+    fs::path path;
+    fs::path fresh;   // the sibling with the new bytes
+    fs::path former;  // the sibling with the old file; empty when there was none
+  };
+
+  // Undoes the first `count` replacements, the last one first. Returns what the error text has to
+  // add: nothing when every file is as it was.
+  std::string PutBack(std::size_t count) {
+    std::string left;
+    while (count > 0) {
+      StagedFile& f = files_[--count];
+      std::error_code ec;
+      if (f.former.empty()) {
+        fs::remove(f.path, ec);
+        if (ec) left += "\n  " + f.path.string() + " is new and cannot be removed";
+        continue;
+      }
+      fs::rename(f.former, f.path, ec);
+      if (!ec) continue;
+      left += "\n  " + f.path.string() + " (the former file is kept as " + f.former.string() + ")";
+      // Forgotten here, so the destructor does not remove the only copy of the former file.
+      f.former.clear();
+    }
+    if (left.empty()) return left;
+    return "\nThese files could not be put back:" + left;
+  }
+
+  std::vector<StagedFile> files_;
+  int unchanged_ = 0;
+};
 
 // The sound effects and tunes are records of the data archive under the names the sound
 // manager asks the resource manager for ("Sounds\SND_BET.wav", "Sounds\music_MAIN_1.mid"); the
@@ -104,22 +221,9 @@
   // The `exists` test keeps an absent file from matching empty `bytes`; an identical file is left
   // alone and reported as unchanged.
   if (ReadExisting(p, exists) == bytes && exists) return false;
-  if (p.has_parent_path()) MakeFolder(p.parent_path());
   // Writing to a sibling temporary file and renaming it leaves the old file in place if the write
   // fails partway.
-  const fs::path tmp = p.string() + ".tmp-vxdatagen";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    f.flush();
-    // The stream state is checked after flush, so buffered write errors are caught too; the
-    // temporary file is removed before throwing.
-    if (!f) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      throw ::Exception("Cannot write " + path);
-    }
-  }
+  const fs::path tmp = WriteSibling(p, bytes);
   std::error_code ec;
   fs::rename(tmp, p, ec);
   if (ec) {
@@ -228,20 +332,23 @@
 
 void LayOutProgramFolder(const ProgramContent& content, const std::string& programFolder, GeneratorReport& report) {
   const fs::path out(programFolder);
+  // Folders are made at once, but no file is replaced before the Commit at the end: the archives,
+  // casinos and help pages belong to one build and must not be mixed with those of another.
+  FolderUpdate update;
   // The archives. Loose files beside them in Data/Pak are a user's overrides: never touched.
-  Put(report, out / "Data" / "Pak" / "default.vxr", content.dataArchive);
-  Put(report, out / "Data" / "fonts.vxr", content.fontsArchive);
+  update.Stage(out / "Data" / "Pak" / "default.vxr", content.dataArchive);
+  update.Stage(out / "Data" / "fonts.vxr", content.fontsArchive);
   // Created even when empty, so the folder is there for the user's loose overrides.
   MakeFolder(out / "Data" / "Pak" / "Common");
   // The statistics the game keeps beside casino.dat (casino.xml) are the game's own.
   for (const auto& [name, text] : content.casinos) {
-    Put(report, out / "Casinos" / name / "casino.dat", text);
+    update.Stage(out / "Casinos" / name / "casino.dat", text);
     MakeFolder(out / "Casinos" / name / "Common");
   }
 
   MakeFolder(out / "Players");
   MakeFolder(out / "Help");
-  for (const HelpFile& f : content.help) Put(report, out / "Help" / f.name, f.bytes);
+  for (const HelpFile& f : content.help) update.Stage(out / "Help" / f.name, f.bytes);
   // The "Sounds" folder of the program folder stays; the sounds themselves are archive records.
   MakeFolder(out / "Sounds");
 
@@ -249,7 +356,9 @@
   const fs::path settings = out / "settings.xml";
   std::error_code ec;
   // Written only when absent, so an existing settings.xml is never replaced.
-  if (!fs::exists(settings, ec)) Put(report, settings, DefaultSettingsXml());
+  if (!fs::exists(settings, ec)) update.Stage(settings, DefaultSettingsXml());
+
+  update.Commit(report);
 }
 
 GeneratorReport GenerateProgramFolder(const GeneratorOptions& options) {
